The two shock drive tests, ShockMakesAnEventRecordingWithTrackAndSpeed and KnockPassedOverByALateDriveLoopStillMakesTheEvent, each spell out the same QVR configuration and nearly the same long simdrive command line. What makes each drive different is hard to see, and the two copies can drift apart. Have that shared set-up stated once, with both tests still running exactly the drives and checks they run today.

Both tests begin the same way. After making a temporary folder, each fills an `RKConfig` with `default_config`, sets `recording_type` to 0 so that the recorder writes QVR, saves the record with `write_config`, and joins a shell command from the time zone, `BIN_DIR`, the board folder, the drive scale and the configuration path. Only two things really differ: the length of the drive and the options that script it. One test drives for 120 seconds with `--shock-at 70 --speed-kmh 50`, the other for 70 seconds with `--shock-at 40 --stall 39:42`. Those values sit in the middle of a three-line string concatenation, where a reader has to search for them.

The repetition also carries a risk. The zone appears twice in each command, once as `TZ` for the process and once as `--tz` for simdrive, so the two tests hold four copies that must agree. Both tests compare a recording's local start time with the knock time, which only works because that zone is UTC. If someone changed the zone in one test and missed a copy, the comparison would fail for a reason that has nothing to do with the recorder.

I will add a function, `drive_recording_qvr`, that takes the root folder, the number of seconds and the drive's own options. It writes the QVR configuration and returns the `RunResult` of the command. I considered passing an `RKConfig` in, but then both tests would still have to build the same record, which is half of the duplication. The scale stays fixed at `drive_scale_arg(10)` for the same reason: both tests use it, and a parameter with one value would only add noise. A drive that needs another configuration or scale is not what this function is for. The function goes directly above the first of the two tests, next to where it is used.

The commands must come out unchanged, including the order of the options. For the first test the present code produces `--seconds 120`, the scale argument, `--shock-at 70 --speed-kmh 50`, then `--tz Atlantic/Reykjavik` and `--config` with the quoted path. With `120` and `"--shock-at 70 --speed-kmh 50"` as arguments, the function produces the same text, because `std::to_string(120)` gives `120` and the separating spaces are supplied around the options. The late-loop test likewise still gets `--seconds 70`, the same scale argument and `--shock-at 40 --stall 39:42` before the zone.

The status check stays in each test. `ASSERT_EQ` needs a function returning `void`, so it could not sit in one that returns the result, and in the test body it still ends the test at once and prints the drive's output. No new test is needed, since the two drives themselves exercise the function. The reasons for choosing QVR and a UTC zone move into the comment above it, so that this knowledge is not lost with the inline comments.

@@ -84,15 +84,23 @@
   EXPECT_TRUE(run("(" + simdrive + " --bogus 2>/dev/null)").output.empty());
 }
 
+// Drives the simulated board "<root>/board" for `seconds` with the drive's
+// own `options`. The recorder writes QVR, whose records and G-sensor side
+// file the shock tests read, in a zone that is UTC, so that a recording's
+// local start time is its UTC time.
+RunResult drive_recording_qvr(const std::string& root, int seconds, const std::string& options) {
+  RKConfig cfg{};
+  default_config(&cfg);
+  cfg.recording_type = 0;  // QVR
+  const std::string config = write_config(root, cfg);
+  return run("TZ=Atlantic/Reykjavik " + std::string(BIN_DIR) + "/simdrive --root '" + root + "/board' --seconds " +
+             std::to_string(seconds) + " " + drive_scale_arg(10) + " " + options +
+             " --tz Atlantic/Reykjavik --config '" + config + "'");
+}
+
 TEST(SensorsSimDrive, ShockMakesAnEventRecordingWithTrackAndSpeed) {
   const std::string root = make_temp_dir("sensors_drive");
-  RKConfig cfg{};
-  default_config(&cfg);
-  cfg.recording_type = 0;  // QVR, whose records the checks below read
-  const std::string config = write_config(root, cfg);
-  RunResult drive = run("TZ=Atlantic/Reykjavik " + std::string(BIN_DIR) + "/simdrive --root '" + root +
-                        "/board' --seconds 120 " + drive_scale_arg(10) + " --shock-at 70 --speed-kmh 50 --tz Atlantic/Reykjavik --config '" +
-                        config + "'");
+  const RunResult drive = drive_recording_qvr(root, 120, "--shock-at 70 --speed-kmh 50");
   ASSERT_EQ(drive.status, 0) << drive.output;
 
   const std::string record = root + "/board/mnt/mmc/Quorvane/Record";
@@ -166,13 +174,7 @@
 // once, and makes the event recording.
 TEST(SensorsSimDrive, KnockPassedOverByALateDriveLoopStillMakesTheEvent) {
   const std::string root = make_temp_dir("sensors_late");
-  RKConfig cfg{};
-  default_config(&cfg);
-  cfg.recording_type = 0;  // QVR, for its G-sensor side file
-  const std::string config = write_config(root, cfg);
-  RunResult drive = run("TZ=Atlantic/Reykjavik " + std::string(BIN_DIR) + "/simdrive --root '" + root +
-                        "/board' --seconds 70 " + drive_scale_arg(10) +
-                        " --shock-at 40 --stall 39:42 --tz Atlantic/Reykjavik --config '" + config + "'");
+  const RunResult drive = drive_recording_qvr(root, 70, "--shock-at 40 --stall 39:42");
   ASSERT_EQ(drive.status, 0) << drive.output;
 
   const std::string log = text_of(root + "/board/sim/drive.log");
